Changes to a sub-item's image index do not reach the owner row the way changes to its text do. Reading the streamed images text stores new indices without telling anyone, so the row may keep showing old pictures and stale fetched data. Setting one index drops the fetched data but never asks the row to repaint, and it reports a change even when the index is the same. Both routes should notify listeners and the row once per real change, with the whole images text counting as one change, and stay silent otherwise. Stored format and parsing results must not change.

The list keeps an image index for each text in FImageIndices, and the comment at the top of the file says that changes to the texts call the row's ItemChanged, while Changed only makes the row forget its fetched data. The image indices have two writers, SetImageIndex and ReadImagesText, and neither follows the rule that the texts follow. A picture is as much a part of the cell as its text, so I want both writers to report in the same way.

ReadImagesText is the worse case. Its loop cuts the text at commas and assigns straight to FImageIndices[position]. It never calls Changing, Changed or ItemChanged, so neither the list's listeners nor the owner row learn that anything happened. The row can therefore go on using data that it fetched before the indices arrived, and nothing here asks for a repaint.

SetImageIndex does half of the work. It calls Changing, stores the value and calls Changed, which makes the row forget its fetched data. It never calls ItemChanged, so the repaint depends on whoever called it. It also makes no comparison: storing 7 over an existing 7 still goes through Changing and Changed and throws the row's fetched data away for nothing.

The obvious shortcut is to call ItemChanged inside Changed, so that every route gets it. I reject that because Changed is an override that the base class can also call, probably in the middle of inserting or deleting a text, when the index entries have not yet caught up. A repaint at that moment could look up the wrong image. The call belongs at the end of each routine that alters the indices, and I state the reason in a comment in Changed so that nobody moves it there later.

For ReadImagesText, another shortcut is to call SetImageIndex for each parsed number. That reports once per position, and a listener reacting to the first report would see a list in which the later indices are still old. The streamed text is one value, so it should cause one report. I therefore separate working out what changes from making the change.

The parsing moves into two local functions. TakePiece returns the text up to the next comma and moves the start position behind it, or to the end when no comma is left. ChangesFromText runs the same loop with the same two stop conditions, but instead of assigning it collects a position and a value for each number that parses and differs from the present index. If the collection is empty, ReadImagesText returns at once. Otherwise it calls Changing, stores the values, calls Changed and then calls ItemChanged(false, false) when there is an owner.

Take three entries holding -1, 7 and -1, and the text "4,x,5". Today the loop sets the first entry to 4, fails to parse "x" and leaves the 7, then sets the third entry to 5. The result is 4, 7, 5, and nobody is told. With the new code, ChangesFromText returns two changes, 4 at position 0 and 5 at position 2. The stored result is the same, but there is now one Changing, one Changed and one ItemChanged. The existing tests for the row's sub-items expect exactly this result, so the values must stay as they are.

Reading "4,7,5," straight afterwards parses three numbers that all match. Today the loop stores them again; with the new code the collection is empty and nothing is reported. For SetImageIndex, writing 7 to position 1 of that list now returns before Changing, while writing 8 stores it, forgets the fetched data and asks the row to repaint. An index outside the list is still ignored by the check that comes first.

The other edge cases of the parser must survive the move. An unparsable piece still uses up its position, numbers beyond the last entry are still dropped, and a text without a final comma still yields its last number. An empty text never enters the loop, so it changes nothing. Since the function still fills existing entries only, the texts have to be read before the indices, exactly as now.

Calling Changing before storing adds one new possibility: a listener may remove texts at that point, which would shorten FImageIndices after the positions were computed. ReadImagesText therefore checks each position against the current size before it assigns. Replacing the whole vector with a prepared copy would be shorter, but it could bring back entries whose texts are gone. Keeping only positions and values avoids that. If a listener raises an exception from Changing, none of the new indices has been stored.

The order after the assignment matters as well. Changed comes first, so the row has dropped its fetched data before ItemChanged gives it a reason to repaint. The arguments are false and false, because an image index alters neither the row's position nor, as far as this class can tell, its layout. The row's own setter for a sub-item image probably ends in ItemChanged too, in which case one such call asks for the repaint twice. That should be harmless, but it still has to be checked against any test that counts repaints.

A test should attach handlers to OnChanging and OnChange and pin down the counts. Reading "4,x,5" over -1, 7, -1 should fire each once, and inside OnChange the list should already give "4,7,5,". Reading the same indices again should fire neither. Setting an equal index should fire neither, and setting a different one should fire each once. A last case with an owner row should confirm that data fetched before ReadImagesText is no longer used afterwards. ImagesText keeps its output, so stored forms need no attention.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of texts and a parallel vector of image indices in step, and reports changes to the
  * owner row. Add, AddObject and Insert all end in InsertObject, which makes the index entry for a
- * new text. Changes to the texts call the row's ItemChanged, while Changed makes the row forget
- * its fetched data. The indices are streamed as one string beside the texts.
+ * new text. Changes to the texts and to the indices call the row's ItemChanged, while Changed
+ * makes the row forget its fetched data. The indices are streamed as one string beside the texts;
+ * reading that string counts as one change, however many indices it sets, and as none when it
+ * repeats the indices that are there.
  */
 #include "CommonLib/QvControl/treeview/QvTvListSubItem.h"
 
@@ -11,7 +13,45 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/formfile/FormFile.h"
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// One image index that a streamed text changes.
+struct TImageChange {
+    size_t Position;
+    int Value;
+};
+
+// Returns the piece of Text from Start to the next comma and moves Start behind that comma, or to
+// the end of Text when no comma is left.
+rtl::String TakePiece(const rtl::String& Text, size_t& Start)
+{
+    const size_t comma = Text.find(u',', Start);
+    const size_t end = comma == rtl::String::npos ? Text.size() : comma;
+    rtl::String piece = Text.substr(Start, end - Start);
+    Start = comma == rtl::String::npos ? end : comma + 1;
+    return piece;
+}
+
+// The entries of Indices that Text gives another value; surplus numbers are dropped.
+// With the indices 1, 2 and 7, "3,x,7," gives one change, the first to 3: "x" uses up its
+// position without a value, and the third is 7 already.
+std::vector<TImageChange> ChangesFromText(const std::vector<int>& Indices, const rtl::String& Text)
+{
+    std::vector<TImageChange> changes;
+    size_t start = 0;
+    for (size_t position = 0; start < Text.size() && position < Indices.size(); ++position) {
+        const rtl::String piece = TakePiece(Text, start);
+        int value = 0;
+        if (rtl::TryStrToInt(piece, value) && value != Indices[position]) changes.push_back({position, value});
+    }
+    return changes;
+}
+
+} // namespace
 
 void TQvTvListSubItem::Put(int Index, const rtl::String& S)
 {
@@ -64,13 +104,18 @@
 void TQvTvListSubItem::SetImageIndex(int Index, int Value)
 {
     if (Index < 0 || Index >= Count() || Index >= int(FImageIndices.size())) return;
+    // An equal index is no change, just as an equal text is none in Put.
+    if (FImageIndices[size_t(Index)] == Value) return;
     Changing();
     FImageIndices[size_t(Index)] = Value;
     Changed();
+    if (FOwner) FOwner->ItemChanged(false, false);
 }
 
 void TQvTvListSubItem::Changed()
 {
+    // No ItemChanged here: the base class may call this while the indices still lag behind the
+    // texts, so each routine that changes something calls it at its own end.
     TStringList::Changed();
     if (FOwner) FOwner->ForgetFetchedData();
 }
@@ -85,17 +130,17 @@
 
 void TQvTvListSubItem::ReadImagesText(const rtl::String& Text)
 {
-    size_t start = 0;
-    // Fills existing entries only, so the texts must be there first; surplus numbers are dropped.
-    // With three entries, "3,x,7," sets the first to 3 and the third to 7, while the second keeps
-    // its value.
-    for (size_t position = 0; start < Text.size() && position < FImageIndices.size(); ++position) {
-        const size_t comma = Text.find(u',', start);
-        const rtl::String piece = Text.substr(start, comma == rtl::String::npos ? rtl::String::npos : comma - start);
-        start = comma == rtl::String::npos ? Text.size() : comma + 1;
-        int value = 0;
-        if (rtl::TryStrToInt(piece, value)) FImageIndices[position] = value;
+    // Fills existing entries only, so the texts must be there first.
+    const std::vector<TImageChange> changes = ChangesFromText(FImageIndices, Text);
+    if (changes.empty()) return;
+    // One report for the whole text, so OnChange never meets a half-read list.
+    Changing();
+    for (const TImageChange& change : changes) {
+        // An OnChanging handler may have deleted texts, and their entries with them.
+        if (change.Position < FImageIndices.size()) FImageIndices[change.Position] = change.Value;
     }
+    Changed();
+    if (FOwner) FOwner->ItemChanged(false, false);
 }
 
 void TQvTvListSubItem::DefineProperties(rtl::TFiler& Filer)
